The paste shortcut row can only be operated halfway from the keyboard. Tab reaches the clear button, but starting to record a shortcut takes a mouse click on the key cap area, so a keyboard user can clear a shortcut and then has no way to record a new one. The area should be reachable with Tab, show that it has the focus, and start recording on Space or Enter just as a click does. Screen readers should announce what the area is for. After clearing from the keyboard, the focus should stay in the row.

The row starts a recording in one place: `area_->onClick` sends `SettingsFeature::StartSettingPasteLastTranscriptHotkey`. Nothing around that assignment gives the area a focus policy or connects a key to the same action. The clear button is a `QToolButton`, which accepts Tab focus by default and reacts to Space. The destructive half of the row is therefore open to the keyboard, while the constructive half is not.

Take a row with a stored shortcut and a user who works without a mouse. Under the present lines, Tab goes to `clear_`, Space clears the shortcut, and the row shows "Not set" with no key that starts a new recording. With the new lines, Tab stops at the area first, a press and release of Space sends the start action, and the row renders its recording state exactly as it does after a click.

The natural home for this might be `ClickArea` itself, since other rows may use it too. That would change every user of the class, and the need here belongs to this row, whose neighbouring button already works from the keyboard. I also don't want to override key handling on the row widget: the row would have to work out whether the area has the focus, and its class declaration would have to grow. An event filter on the area keeps everything local to this file.

The filter needs an object to live in, and the focus needs something visible. Both follow the same widget, so one small class in an anonymous namespace, `KeyboardFocusRing`, does both. It is a child of the area, sets the area's focus policy, watches its events and paints an outline in `ViewKitStyle::accent()` while the area has the focus. The colour is read in `paintEvent`, so a repaint uses the current palette. As a child of the area, it is destroyed along with it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not take the focus, so people who use the mouse don't see an outline appear when they click the caps. It also matches how the clear button behaves by default. The ring gets `WA_TransparentForMouseEvents`, so a click on it still reaches the area beneath, and it starts hidden.

The ring stays out of the `QStackedLayout`. In that layout the order of the stacked widgets already needs care, and another member would have to be kept out of the way of the label. Instead, the ring takes the area's rectangle when the area is resized and again when the focus arrives, and it raises itself at that moment. If the "Not set" label is raised over it later, the outline should still show, because a plain label paints no background of its own.

The action fires on key release, not on press. The row is about to capture keys, so starting while Space is still down would probably let the rest of that key press, including its auto-repeat, run into the recording. `armedKey_` remembers the key that went down while the area had the focus, and only the release of that key starts anything. Holding Space for two seconds gives many repeated events but one action. A key that was pressed on another widget and released here does nothing, and losing the focus disarms the key.

Modifiers matter for the same reason. During a recording the area may well keep the focus, and a user may choose Super plus Space as the shortcut. That press carries a modifier, so `handleKey` returns false, the ring does not arm, and the release does not start a second recording. The Enter key on the number pad reports `Qt::KeypadModifier`, which I accept alongside `Qt::NoModifier`; otherwise that key would silently fail. A bare Space during a recording sends the start action again, which is what a click at that moment does too.

Clearing from the keyboard has a second problem. When the shortcut is gone, `clear_->setVisible(model.showsClearButton)` hides the button that has the focus, and Qt then passes the focus on to the next widget in the tab order, probably in another row. Before hiding the button, `render` now moves the focus to `area_` if the button has it. The user who has just cleared a shortcut is then on the control that records a new one. If the button doesn't have the focus, nothing moves. The Space release that triggered the clear can't start a recording either, because the area never saw its press.

A focusable widget without a name is of little use to a screen reader. The area gets the row's title as its accessible name. Its description is the caption, or the hint while `model.showsHint` is true, so the rule about modifiers is available at the moment it applies. I take these from the labels' own texts, so no new wording needs translating, and because they are set in `render` they follow a change of the interface language together with the labels.

The mouse path must not change. The same lambda goes to `onClick` and to the ring, so both routes send an identical action and cannot drift apart. The presenter and its model are untouched, so the existing checks on `presentPasteLastRow` are unaffected. One thing still has to be checked: whether `ClickArea` has any key handling of its own. If it does, the filter consumes the plain Space and Enter events first, so one press would not send the action twice.

A test should give the area the focus, send a press and release of Space, and expect the recording state to be set. The same should hold for Return and for Enter with the keypad modifier. A press alone, a release alone, and Space with Ctrl should each leave the state as it was. With a shortcut stored and the focus on the clear button, a Space click should leave the focus on `keyCapArea()`. That last case needs an active window, because `hasFocus()` is false otherwise. Finally, the accessible description should equal the hint text while recording and the caption text when idle.

@@ -1,16 +1,22 @@
 /*
- * Shows the stored paste shortcut as key caps, and lets a click record a new one or a button clear
- * it. A presenter turns the settings state into a small model, the constructor builds the widgets
- * once, and render fills them from that model. Clicks change nothing here: they send an action,
- * and the row is redrawn when the state changes.
+ * Shows the stored paste shortcut as key caps, and lets a click, Space or Enter record a new one
+ * or a button clear it. A presenter turns the settings state into a small model, the constructor
+ * builds the widgets once, and render fills them from that model. Clicks and keys change no
+ * setting here: they send an action, and the row is redrawn when the state changes.
  */
 #include "ui/settings/sections/PasteLastTranscriptHotkeyRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/common/LabelRow.h"
 #include "ui/common/Localization.h"
@@ -20,6 +26,79 @@
 #include "ui/settings/sections/ClickArea.h"
 
 namespace dictova {
+
+namespace {
+
+// Opens an area to the keyboard: Tab reaches it, an outline shows while it has the focus, and
+// Space or Enter runs `onActivate`. Lies over the area as its child and watches its events.
+class KeyboardFocusRing : public QWidget {
+  public:
+    KeyboardFocusRing(std::function<void()> onActivate, QWidget* area)
+        : QWidget(area), onActivate_(std::move(onActivate)) {
+        area->setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (type == QEvent::FocusOut) {
+            armedKey_ = 0;
+            hide();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ViewKitStyle::accent(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+  private:
+    // Activates on the release, so that the key is no longer down when a recording starts.
+    bool handleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (event.type() == QEvent::KeyPress) {
+            // The Enter key of the number pad comes with the keypad modifier.
+            const bool isPlain = event.modifiers() == Qt::NoModifier ||
+                                 event.modifiers() == Qt::KeypadModifier;
+            if (!isPlain ||
+                (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+                return false;
+            }
+            if (!event.isAutoRepeat()) {
+                armedKey_ = key;
+            }
+            return true;
+        }
+        if (armedKey_ == 0 || key != armedKey_) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            armedKey_ = 0;
+            onActivate_();
+        }
+        return true;
+    }
+
+    std::function<void()> onActivate_;
+    // The key pressed while the area had the focus and not yet released; 0 for none.
+    int armedKey_ = 0;
+};
+
+}  // namespace
 
 // Recording takes precedence over a stored shortcut. With one stored and recording under way, the
 // caps follow the modifiers in the state, the hint shows, and both "Not set" and the clear button
@@ -79,7 +158,13 @@
     notSet_->setAttribute(Qt::WA_TransparentForMouseEvents);
     stack->addWidget(keyCaps_);
     stack->addWidget(notSet_);
-    area_->onClick = [this] { send(SettingsFeature::StartSettingPasteLastTranscriptHotkey{}); };
+    const auto startRecording = [this] {
+        send(SettingsFeature::StartSettingPasteLastTranscriptHotkey{});
+    };
+    area_->onClick = startRecording;
+    auto* focusRing = makeOwned<KeyboardFocusRing>(startRecording, area_);
+    focusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusRing->hide();
     layout->addWidget(area_);
 
     hint_ = makeOwned<QLabel>(this);
@@ -100,6 +185,7 @@
 
 void PasteLastTranscriptHotkeyRow::render(const PasteLastRowModel& model) {
     title_->setText(localized("Paste Last Transcript"));
+    area_->setAccessibleName(title_->text());
     caption_->setText(localized(
         "Assign a shortcut (modifier + key) to instantly paste your last transcription."));
     keyCaps_->setCaps(model.caps);
@@ -113,7 +199,12 @@
     // Named as Linux keyboards label the keys.
     hint_->setText(localized("Use at least one modifier (Super, Alt, Shift, Ctrl) plus a key."));
     hint_->setVisible(model.showsHint);
+    area_->setAccessibleDescription(model.showsHint ? hint_->text() : caption_->text());
     clear_->setText(localized("Clear shortcut"));
+    // Hiding the button while it has the focus would pass the focus on to whatever comes next.
+    if (!model.showsClearButton && clear_->hasFocus()) {
+        area_->setFocus();
+    }
     clear_->setVisible(model.showsClearButton);
 }
 
